The tests of the position save would miss several faults. The fixture has one profile, so a save that moved every profile to the new key would go unnoticed. The full-row checks use at most two done steps, marking the information contact step is checked in that step's columns alone, and no test saves a position twice, saves again after a failure or saves inside a caller's transaction. We want the suite to cover these cases, because a save replaces the stored row and a mistake loses or misplaces the user's data. The checks we have must stay at least as strict.

The header describes a save that never updates in place. It writes a new Position row, copies it into PositionRecovery, deletes the old row and moves the events and the profile to the new key, all in one transaction. The tests should therefore be able to notice data going to the wrong place, not only data going missing. I look at them with that question: which wrong implementation would still pass?

The first answer is the profile move. The fixture gives the Engineer a JProfile row and gives the Analyst none, although the Analyst has a control event. The present check reads every PositionKey in JProfile and expects a single value, the new key. Suppose the Analyst has key 2 and the save returns 3. A correct move gives the list 3, and so does an update without a condition, because there is only one row to update.

With a second profile for the Analyst, the two cases separate. The correct save gives 3 and 2, while the unconditional update gives 3 and 3. The query needs a fixed order, and ordering by the new key would not say which profile is which. I give the two rows different PR values, 4 for the Engineer and 2 for the Analyst, and sort by PR descending, so that the Engineer's profile always comes first. The expected list still has an exact length, so a copied or lost profile also fails.

The event and profile queries are needed in several tests now, so I put them into two small fixture members, eventsOf and profileKeys. The event query for the Analyst gains an ORDER BY that the old one did not have, which changes nothing for its single row.

The second gap is the pipeline. The stored-row test fills two steps and expects the rest as 12/31/1999 with 0. If the save swapped two of those undone steps, the row text would be identical. I want one position in which every step is done on a date of its own: step 0 gets 1/10/2004 with medium 1, and step 10 gets 11/20/2004 with medium 4. A swap of two steps then shows in the dates.

Medium codes run only from 1 to 7 for a done step, so eleven steps cannot all have different ones. I let the codes start over after 7 instead of storing numbers that the program does not use. The dates carry the distinction between steps, and the media still differ between neighbours.

For reading those steps back I look up each column by the name that stepColumn gives, with "Medium" appended for the other one. A comparison in stored column order would rest on the table's layout for steps that I have not confirmed, so I leave that to the full-row test. The lookup does not prove that stepColumn itself names the right step, because the save probably uses the same function. It does prove that each value lands under its own name and that no two steps share a column. The same loop checks carriedSteps, which should return these dates unchanged because they are already in M/d/yyyy form and later than 12/31/1999.

The third gap is a second save. In normal use the key that one save returns becomes the old key of the next, yet no test chains them. The new test saves the edited Engineer, changes the title to "Team lead" and saves again with the first key. Afterwards Position must hold just the Analyst and the second key, the events and the profile must belong to the second key, and PositionRecovery must hold both versions. The second row is expected to equal the first with the title replaced, so any other column that changed between the saves would show. I sort the recovery rows by rowid, since their PositionKey is Null and gives no order.

The fourth gap follows a failure. The loop over refusing triggers checks that the tables are as they were and that one message containing "refused" is shown, but it stops there. A save that left a transaction or a lost-transaction state behind could still pass those checks and then block the user's next attempt. I drop the trigger at the end of each round and repeat the same save. It has to return a key, move the two events and the profile, and leave one recovery copy. The count of shown messages must stay at 1, so the second attempt reports nothing. This matters most for the ROLLBACK trigger, where SQLite itself ends the transaction.

The fifth gap is nesting. The gateway's Transaction is documented to open a savepoint inside an open transaction, so that an operation that guards itself stays part of a larger one. Two tests pin this down for the position save. In the first, the save succeeds inside an outer guard that goes out of scope without commit(), and the snapshot must match the one taken before. If the save committed on its own, the new row would survive.

In the second, the outer transaction renames the Analyst to "Tester", the save is refused when it deletes the old row, and the caller then commits. The rename must survive, while the inserted Position row and its recovery copy must be gone. I use ABORT here and not ROLLBACK, because ABORT leaves the outer transaction open, whereas after ROLLBACK the caller's commit() is documented to throw. I take the snapshots outside the guard, so the comparison does not depend on how a snapshot reads uncommitted work.

That test has to say which tables changed, and the new-position test already has a loop that works this out from two snapshots. I move the loop into a function, changedTables, and use it in both. The expected names for a new position stay Position, PositionRecovery and sqlite_sequence. DatabaseContent::difference would not serve here, because it returns a description for a person to read and not a list to compare.

The last gap is markInfoContact. The present check reads InfoContact and InfoContactMedium for both positions and would not notice if the call also reset the title or another step. I read both full rows before the call, replace 8/1/2004 and 3 with 3/5/2024 and 6 in the Engineer's row, and expect exactly that afterwards. Beforehand the pair appears in the row text as "8/1/2004|3", and the entry date 2/1/2004 cannot be mistaken for it. changedTables must then name Position alone, which also shows that this call writes no recovery copy.

I leave out what the header does not settle, such as saving with an old key that has no row, since a test for it would fix behaviour that nobody has decided. The fixture's extra profile reaches every test through the constructor, but the snapshot tests compare before with after and are not affected by it. It is inserted before clearLog(), so the log checks are not affected either.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Acme's "Engineer" with two events and a profile, and Bolt's "Analyst" with an event of its own.
+// Acme's "Engineer" with two events and a profile, and Bolt's "Analyst" with an event and a profile
+// of its own.
 struct Store : QueryFixture {
     FakePlatform fake;
     int acme, bolt, engineer, analyst;
@@ -26,6 +27,8 @@
         // The control row: saving the Engineer must leave this event with the Analyst.
         add("Event", {{"Event", "Visit"}, {"PositionKey", analyst}});
         add("JProfile", {{"PositionKey", engineer}, {"PR", 4}, {"QCount", 8}});
+        // A control row again, with a lower PR, so that profileKeys() can tell the two apart.
+        add("JProfile", {{"PositionKey", analyst}, {"PR", 2}, {"QCount", 8}});
         // Drops what the inserts above logged, so logged() shows just what the tested call wrote.
         clearLog();
     }
@@ -67,6 +70,15 @@
         }
         return out;
     }
+    // The events of a position, in the order they were added.
+    QStringList eventsOf(int key) {
+        return column("SELECT Event FROM Event WHERE PositionKey=? ORDER BY EventKey", {key});
+    }
+    // The position key of every profile: the Engineer's profile (PR 4) first, then the Analyst's (PR 2),
+    // whatever keys they have now.
+    QStringList profileKeys() {
+        return column("SELECT PositionKey FROM JProfile ORDER BY PR DESC");
+    }
     QStringList logged() {
         QStringList out;
         // Keeps the first line of each entry. An entry that was not suppressed gets " (shown)", so
@@ -85,6 +97,15 @@
     for (int i = 0; i < steps; ++i)
         pairs << kNotDone;
     return pairs.join('|');
+}
+
+// The tables whose rows differ between two snapshots. QMap iterates in key order, so the names are
+// alphabetical.
+QStringList changedTables(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key())) changed << it.key();
+    return changed;
 }
 } // namespace
 
@@ -103,14 +124,62 @@
     EXPECT_EQ(s.rows("Position", "PositionKey=?", {*key}), QStringList{row});
     EXPECT_EQ(s.rows("PositionRecovery", "PositionKey IS NULL"), QStringList{row});
     EXPECT_EQ(s.scalar("SELECT count(*) FROM Position WHERE PositionKey=?", {s.engineer}).toInt(), 0);
-    EXPECT_EQ(s.column("SELECT Event FROM Event WHERE PositionKey=? ORDER BY EventKey", {*key}),
-              (QStringList{"Interview", "Call back"}));
-    EXPECT_EQ(s.column("SELECT Event FROM Event WHERE PositionKey=?", {s.analyst}), QStringList{"Visit"});
-    // Reads the table without a condition: one row with the new key means that the profile was
-    // moved, neither copied nor left behind.
-    EXPECT_EQ(s.column("SELECT PositionKey FROM JProfile"), QStringList{QString::number(*key)});
+    EXPECT_EQ(s.eventsOf(*key), (QStringList{"Interview", "Call back"}));
+    EXPECT_EQ(s.eventsOf(s.analyst), QStringList{"Visit"});
+    // Reads the table without a condition: still two rows, the first with the new key, means that the
+    // Engineer's profile was moved, neither copied nor left behind, and that the Analyst's stayed.
+    EXPECT_EQ(s.profileKeys(), (QStringList{QString::number(*key), QString::number(s.analyst)}));
     // The deletion of the old row is listed quietly.
     EXPECT_EQ(s.logged(), QStringList{"DataZQ-DelRecord"});
+}
+
+TEST(PositionStore, EveryStepIsStoredInItsOwnColumnsAndCarriedOverUnchanged) {
+    Store s;
+    PositionValues p = s.edited();
+    // 1/10/2004 with 1, 2/11/2004 with 2 and so on: no two steps have the same date, so a step stored
+    // in another one's column shows. The medium codes end at 7 and start over.
+    p.steps.clear();
+    for (int i = 0; i < PositionStore::kSteps; ++i)
+        p.steps << PipelineStep{QString("%1/%2/2004").arg(i + 1).arg(i + 10), i % 7 + 1};
+    const std::optional<int> key = PositionStore(s.db).save(p, s.engineer);
+    ASSERT_TRUE(key);
+    const RecordsetPtr row = s.db.getPositionByKey(*key);
+    ASSERT_TRUE(row);
+    const QList<PipelineStep> carried = PositionStore::carriedSteps(*row);
+    ASSERT_EQ(carried.size(), p.steps.size());
+    for (int i = 0; i < PositionStore::kSteps; ++i) {
+        const QString column = PositionStore::stepColumn(i);
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(row->nzText(column), p.steps[i].date);
+        EXPECT_EQ(row->nzInt(column + "Medium"), p.steps[i].medium);
+        EXPECT_EQ(carried[i].date, p.steps[i].date);
+        EXPECT_EQ(carried[i].medium, p.steps[i].medium);
+    }
+}
+
+TEST(PositionStore, SavingAgainReplacesTheNewRowAndKeepsBothRecoveryCopies) {
+    Store s;
+    PositionStore store(s.db);
+    PositionValues p = s.edited();
+    const std::optional<int> first = store.save(p, s.engineer);
+    ASSERT_TRUE(first);
+    const QString firstRow = s.rows("Position", "PositionKey=?", {*first}).value(0);
+    // The key of the first save is the old key of the second.
+    p.title = "Team lead";
+    const std::optional<int> second = store.save(p, *first);
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first);
+    // The two versions differ in the title alone.
+    QString secondRow = firstRow;
+    secondRow.replace("Engineer's lead", "Team lead");
+    EXPECT_EQ(s.rows("Position", "PositionKey=?", {*second}), QStringList{secondRow});
+    // The recovery copies have no key, so rowid gives the order they were written in.
+    EXPECT_EQ(s.rows("PositionRecovery", "PositionKey IS NULL ORDER BY rowid"),
+              (QStringList{firstRow, secondRow}));
+    EXPECT_EQ(s.column("SELECT PositionKey FROM Position ORDER BY PositionKey"),
+              (QStringList{QString::number(s.analyst), QString::number(*second)}));
+    EXPECT_EQ(s.eventsOf(*second), (QStringList{"Interview", "Call back"}));
+    EXPECT_EQ(s.profileKeys(), (QStringList{QString::number(*second), QString::number(s.analyst)}));
 }
 
 TEST(PositionStore, ANewPositionDeletesNothingAndMovesNothing) {
@@ -131,12 +200,9 @@
                           "|4/4/2024"});
     // Only the new row and its recovery copy were added: no row left, no event or profile moved.
     const QMap<QString, QStringList> after = DatabaseContent::snapshot(s.db);
-    // QMap iterates in key order, so the expected names are alphabetical. sqlite_sequence is
-    // SQLite's own counter for autoincrement keys and changes with the inserts.
-    QStringList changed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (it.value() != before.value(it.key())) changed << it.key();
-    EXPECT_EQ(changed, (QStringList{"Position", "PositionRecovery", "sqlite_sequence"}));
+    // sqlite_sequence is SQLite's own counter for autoincrement keys and changes with the inserts.
+    EXPECT_EQ(changedTables(before, after),
+              (QStringList{"Position", "PositionRecovery", "sqlite_sequence"}));
     EXPECT_EQ(after.value("Position").size(), before.value("Position").size() + 1);
     EXPECT_EQ(after.value("PositionRecovery").size(), 1);
     EXPECT_TRUE(s.logged().isEmpty());
@@ -164,7 +230,49 @@
         // The one failure is reported and shown; the save stopped there.
         ASSERT_EQ(s.rec.shown.size(), 1);
         EXPECT_TRUE(s.rec.shown[0].text.contains("refused")) << s.rec.shown[0].text.toStdString();
-    }
+        // With the trigger gone the same save goes through, so the failed one left nothing behind
+        // that blocks the next, such as an open transaction.
+        ASSERT_TRUE(s.db.execQuery("DROP TRIGGER refuse"));
+        const std::optional<int> key = PositionStore(s.db).save(s.edited(), s.engineer);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(s.eventsOf(*key), (QStringList{"Interview", "Call back"}));
+        EXPECT_EQ(s.profileKeys(), (QStringList{QString::number(*key), QString::number(s.analyst)}));
+        EXPECT_EQ(s.rows("PositionRecovery", "PositionKey IS NULL").size(), 1);
+        EXPECT_EQ(s.rec.shown.size(), 1);
+    }
+}
+
+TEST(PositionStore, ASaveInsideALargerTransactionIsUndoneWithIt) {
+    Store s;
+    const QMap<QString, QStringList> before = DatabaseContent::snapshot(s.db);
+    {
+        dataZQ::Transaction larger(s.db);
+        const std::optional<int> key = PositionStore(s.db).save(s.edited(), s.engineer);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(s.eventsOf(*key), (QStringList{"Interview", "Call back"}));
+        // The scope ends without commit(), so the finished save has to go as well.
+    }
+    EXPECT_EQ(DatabaseContent::difference(before, DatabaseContent::snapshot(s.db)), "");
+}
+
+TEST(PositionStore, ASaveThatFailsInsideALargerTransactionKeepsTheCallersWork) {
+    Store s;
+    // The deletion comes after the new row and its recovery copy, so there is work to undo.
+    ASSERT_TRUE(s.db.execQuery(
+        "CREATE TRIGGER refuse BEFORE DELETE ON Position BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QMap<QString, QStringList> before = DatabaseContent::snapshot(s.db);
+    const QStringList engineerRow = s.rows("Position", "PositionKey=?", {s.engineer});
+    {
+        dataZQ::Transaction larger(s.db);
+        ASSERT_TRUE(s.db.execQuery("UPDATE Position SET Title='Tester' WHERE PositionKey=?", {s.analyst}));
+        EXPECT_FALSE(PositionStore(s.db).save(s.edited(), s.engineer));
+        larger.commit();
+    }
+    // The caller's new title is stored; of the save nothing is, not even a recovery copy.
+    EXPECT_EQ(changedTables(before, DatabaseContent::snapshot(s.db)), QStringList{"Position"});
+    EXPECT_EQ(s.column("SELECT Title FROM Position ORDER BY PositionKey"),
+              (QStringList{"Engineer", "Tester"}));
+    EXPECT_EQ(s.rows("Position", "PositionKey=?", {s.engineer}), engineerRow);
 }
 
 TEST(PositionStore, TheStoredRowAndItsPipelineAsASaveCarriesThemOver) {
@@ -222,8 +330,15 @@
     // Without a condition this sets both positions alike, so the check below can show that only
     // the Engineer's row changed, to medium 6.
     ASSERT_TRUE(s.db.execQuery("UPDATE Position SET InfoContact='8/1/2004', InfoContactMedium=3"));
+    const QMap<QString, QStringList> unmarked = DatabaseContent::snapshot(s.db);
+    QStringList expected = s.rows("Position", "PositionKey>0 ORDER BY PositionKey");
+    ASSERT_EQ(expected.size(), 2);
+    // The step's date and medium are all that may change, and in the Engineer's row alone.
+    expected[0].replace("8/1/2004|3", "3/5/2024|6");
     PositionStore store(s.db);
     EXPECT_TRUE(store.markInfoContact(s.engineer, "3/5/2024"));
+    EXPECT_EQ(s.rows("Position", "PositionKey>0 ORDER BY PositionKey"), expected);
+    EXPECT_EQ(changedTables(unmarked, DatabaseContent::snapshot(s.db)), QStringList{"Position"});
     EXPECT_EQ(s.column("SELECT InfoContact || '/' || InfoContactMedium FROM Position ORDER BY PositionKey"),
               (QStringList{"3/5/2024/6", "8/1/2004/3"}));
     // Key 0 (a position not stored yet) and a key without a row change nothing.
